`buildTable` is hard to follow and risky to change. One loop places codes in three different ways, depending on whether the code is complete and whether it is longer than the root, and it keeps separate bookkeeping to work out each subtable's size in advance. Please restructure it so that the root table and the subtables are filled by the same method and the single one-bit code is dealt with apart from complete codes. The same code lengths must be accepted and refused as today, and accepted ones must give identical table entries, because the decoder depends on them.

`buildTable` turns code lengths into a look-up table, and its main loop carries three placement methods at once. A complete code's short codes are written once into a table that doubles with each length. The short code of an incomplete code is written at a stride across the whole root table. A code longer than `root` is written at another stride into a subtable. All three sit in the same inner loop, so a reader has to work out which branch applies before any line makes sense.

The flag `complete` shows the cost. It is tested before the initial fill, before each doubling, in the placement branch and in the final loop that widens a short code's table to the root. All of that serves an incomplete code that can have only one form: the check on `left` refuses everything incomplete unless `longest` is 1, and then there is exactly one code, of one bit. A case that small does not need to run through the general loop.

The subtable branch has its own complication. When a code brings a new `prefix`, the loop looks ahead through `remaining` to predict how many index bits the subtable needs, and it must keep `remaining` up to date for every code placed, long or short. It also keeps `code` and `codeLength`, and reverses each code from scratch with `reversedBits`.

What makes a simpler form possible is that the codes sharing a root prefix are themselves a complete code once that prefix is dropped. The root table of a complete code already grows by doubling, and a subtable can grow in the same way. If I track how many entries of a growing table are still free, the table is finished when that number reaches zero. The number of bits it has by then is the width that the look-ahead predicts today, so the prediction is no longer needed.

So I want one step, `widen`, that takes a table from `bits - 1` index bits to `bits`. It copies the existing half, places the next codes of that length, and returns the room left. The room doubles with the table and drops by one for each code placed. The number of codes placed is the smaller of the codes left at that length and the doubled room, which is what stops one subtable from taking codes that belong to the next. The codes still to be placed travel in a small struct, `PendingCodes`, that both the root table and the subtables consume in order.

The room also tells me how many subtables there are. After `root` widenings, each entry still free in the root table is a prefix of longer codes and needs exactly one subtable. If every code fits in the root, the room is zero and the subtable loop does not run. The later widenings then find no codes and merely double the table, which is the job of the separate final loop at present.

The reversed code can be carried along too. Canonical codes of one length are consecutive, and moving to a longer length appends zeros at the low end of the code. In stream order those zeros are high bits, so the reversed value does not change at all. Adding one to the code becomes a carry that runs from the top bit of the reversed value downwards. `nextReversed` does that, and `code`, `codeLength` and `reversedBits` can go. The last code of all has no successor, and no further code is placed after it, so that case needs no special value.

Take lengths 1, 2, 3, 3 with a root of 1 as an example. At present symbol 0 goes to entry 0, and symbol 1 then opens a subtable for prefix 1. The look-ahead starts at one index bit with room for 2, subtracts one code, and settles on two bits. The subtable starts at entry 2, symbol 1 is written at entries 2 and 4, symbol 2 at entry 3, and symbol 3 at entry 5. Entry 1 points to start 2 with two index bits.

With `widen`, the first step places symbol 0 at entry 0 and leaves a room of 1, so there is one subtable, and its prefix is the carried value 1. Its first widening puts symbol 1 at entry 2 and leaves room for one. The second copies entries 2 and 3 to 4 and 5, then puts symbols 2 and 3 at entries 3 and 5, and the room is zero. Entry 1 gets the same start of 2 and the same two index bits, so all six entries agree with the present result.

The incomplete case moves up to the check that admits it. Take distance lengths 0, 1 with a root of 8: symbol 1 has the code 0, so today its entry lands on the even positions of the 256 entries, and the initial fill leaves `kInvalid` on the odd ones. Written directly, a loop in steps of two stores the entry and `kInvalid` side by side, with the same result. A code-lengths code that is incomplete is still refused there, as is any other incomplete code.

Once the placement no longer needs `longest`, only two questions are left for it: whether there are any codes, and whether the incomplete code is the permitted one. The number of symbols with a nonzero length, `count - counts[0]`, answers both more plainly. No codes means that number is zero, and the permitted case is one coded symbol with `counts[1]` equal to 1. This agrees with the old test, because an incomplete code whose longest length is 1 cannot hold two one-bit codes, as two would complete it.

I considered splitting the function into one helper for root codes and another for subtable codes, with the present logic inside each. That would shorten the loop but keep the look-ahead, the `remaining` counts and the strided writes. Sharing one growth step removes them. The price is that a subtable copies some entries which longer codes then overwrite, where the strided loop writes each entry once. Subtables are small next to a root of 12 bits for literals, so I accept that, though I would still measure it before claiming anything about speed.

Two details need care. The first doubling reads entry 0, so `widen` sets that entry to `kInvalid` when a table has no bits yet, for subtables as well as the root; otherwise a subtable without a code of one further bit would copy whatever the buffer held. The capacity check must come before each widening, since the subtable's final size is no longer known at its start. Sound lengths should never reach that refusal, but it still returns false before anything is written past `capacity`.

Tests should pin the entries themselves, because `inflate.cpp` decodes straight from them. Useful inputs are a complete code shorter than the root, one with several subtables of different widths, one whose first subtable code is more than one bit longer than the root, and a single one-bit code for a symbol other than 0. Over-subscribed lengths, an incomplete code with two symbols, and an incomplete code-lengths code should all be refused. Comparing against tables built by a plain bit-by-bit assignment of canonical codes would catch a wrong carry in `nextReversed` quickly.

@@ -16,6 +16,14 @@
 constexpr std::uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The codes of a complete code that no table holds yet, in order, the shortest first.
+struct PendingCodes {
+    CodeKind kind;
+    unsigned* counts;         // how many there are of each length
+    const unsigned* symbols;  // the symbol of the first, followed by those of the others
+    unsigned reversed;        // the first, as the stream holds it
+};
+
 std::uint32_t entryFor(CodeKind kind, unsigned symbol) {
     switch (kind) {
         case CodeKind::Lengths: return kLiteral | entry(symbol, 0);
@@ -31,13 +39,31 @@
     return kExceptional;
 }
 
-// The low `len` bits of `code`, most significant first: how the stream holds a code.
-unsigned reversedBits(unsigned code, unsigned len) {
-    code = (code & 0x5555u) << 1 | (code >> 1 & 0x5555u);
-    code = (code & 0x3333u) << 2 | (code >> 2 & 0x3333u);
-    code = (code & 0x0f0fu) << 4 | (code >> 4 & 0x0f0fu);
-    code = (code & 0x00ffu) << 8 | (code >> 8 & 0x00ffu);
-    return code >> (16 - len);
+// The code after one of `len` bits, both most significant bit first, as the stream holds them: the
+// carry runs downwards. It also starts the codes of a greater length, whose further bits are zeros
+// on top. The last code of all has none after it and stays as it is.
+unsigned nextReversed(unsigned reversed, unsigned len) {
+    unsigned bit = 1u << (len - 1);
+    while (reversed & bit) bit >>= 1;
+    return (reversed & (bit - 1)) | bit;
+}
+
+// Widens a table from `bits - 1` index bits to `bits`: the table so far is doubled, and each pending
+// code of the new length is placed once, as far as there is room. The table is indexed by what
+// follows the first `dropped` bits of a code. `room` is the number of entries that no code has
+// taken yet, 1 for a table of no bits; returns what is left of it.
+unsigned widen(std::uint32_t* table, unsigned bits, unsigned dropped, unsigned room, PendingCodes& codes) {
+    if (bits == 1) table[0] = kInvalid;  // what the first doubling copies
+    const std::size_t half = std::size_t{1} << (bits - 1);
+    std::copy(table, table + half, table + half);
+    const unsigned len = dropped + bits;
+    const unsigned placed = std::min(codes.counts[len], 2 * room);
+    for (unsigned k = 0; k < placed; ++k) {
+        table[codes.reversed >> dropped] = sized(entryFor(codes.kind, *codes.symbols++), bits);
+        codes.reversed = nextReversed(codes.reversed, len);
+    }
+    codes.counts[len] -= placed;
+    return 2 * room - placed;
 }
 
 }  // namespace
@@ -46,11 +72,9 @@
                 std::size_t capacity) {
     unsigned counts[16] = {};
     for (unsigned s = 0; s < count; ++s) ++counts[lengths[s]];
-    counts[0] = 0;
-    unsigned longest = 15;
-    while (longest > 0 && counts[longest] == 0) --longest;
+    const unsigned coded = count - counts[0];
     const std::size_t rootSize = std::size_t{1} << root;
-    if (longest == 0) {
+    if (coded == 0) {
         std::fill(table, table + rootSize, kind == CodeKind::Lengths ? (kLiteral | 1) : kInvalid);
         return true;
     }
@@ -59,7 +83,17 @@
         left = (left << 1) - static_cast<int>(counts[len]);
         if (left < 0) return false;
     }
-    if (left > 0 && (kind == CodeKind::Lengths || longest != 1)) return false;
+    if (left > 0) {
+        if (kind == CodeKind::Lengths || coded != 1 || counts[1] != 1) return false;
+        // The only code is a single 0 bit: it has the even entries, and the odd ones are invalid.
+        const auto symbol = static_cast<unsigned>(std::find(lengths, lengths + count, 1) - lengths);
+        const std::uint32_t e = sized(entryFor(kind, symbol), 1);
+        for (std::size_t i = 0; i < rootSize; i += 2) {
+            table[i] = e;
+            table[i + 1] = kInvalid;
+        }
+        return true;
+    }
 
     unsigned offsets[17] = {};
     for (unsigned len = 1; len <= 15; ++len) offsets[len + 1] = offsets[len] + counts[len];
@@ -67,60 +101,24 @@
     for (unsigned s = 0; s < count; ++s)
         if (lengths[s] != 0) sorted[offsets[lengths[s]]++] = s;
 
-    // A complete code fills the root table a length at a time: the table so far, as wide as the
-    // codes before, is doubled, and each code of the new length is placed once. An incomplete
-    // code (one code of one bit) is placed at every entry it fills, the rest invalid.
-    const bool complete = left == 0;
-    if (!complete) std::fill(table, table + rootSize, kInvalid);
-    table[0] = kInvalid;  // what the first doubling copies, for a code with no code of one bit
-    std::size_t width = 1;
-    unsigned code = 0, codeLength = 0, placed = 0;
-    std::size_t next = rootSize, subStart = 0;
-    unsigned subBits = 0, prefix = ~0u;
-    unsigned remaining[16];
-    std::copy(counts, counts + 16, remaining);
-    for (unsigned len = 1; len <= longest; ++len) {
-        if (complete && len <= root) {
-            std::copy(table, table + width, table + width);
-            width *= 2;
+    // The code is complete. The root table is widened a bit at a time up to the root; each entry
+    // that is still free then begins longer codes, and gets a subtable, widened until they fill it.
+    PendingCodes codes{kind, counts, sorted, 0};
+    unsigned room = 1;
+    for (unsigned bits = 1; bits <= root; ++bits) room = widen(table, bits, 0, room, codes);
+    std::size_t next = rootSize;
+    for (; room > 0; --room) {
+        const unsigned prefix = codes.reversed;  // the bits after the root are zeros in a subtable's first code
+        unsigned subBits = 0, subRoom = 1;
+        while (subRoom > 0) {
+            ++subBits;
+            // Cannot happen for a code that passed above.
+            if (next + (std::size_t{1} << subBits) > capacity) return false;
+            subRoom = widen(table + next, subBits, root, subRoom, codes);
         }
-        for (unsigned k = 0; k < counts[len]; ++k, ++placed) {
-            const unsigned symbol = sorted[placed];
-            code <<= len - codeLength;
-            codeLength = len;
-            const unsigned reversed = reversedBits(code, len);
-            const std::uint32_t e = entryFor(kind, symbol);
-            if (len <= root && complete) {
-                table[reversed] = sized(e, len);
-            } else if (len <= root) {
-                for (std::size_t i = reversed; i < rootSize; i += std::size_t{1} << len) table[i] = sized(e, len);
-            } else {
-                if ((reversed & (rootSize - 1)) != prefix) {
-                    prefix = reversed & static_cast<unsigned>(rootSize - 1);
-                    subBits = len - root;
-                    int room = 1 << subBits;
-                    while (subBits + root < longest) {
-                        room -= static_cast<int>(remaining[subBits + root]);
-                        if (room <= 0) break;
-                        ++subBits;
-                        room <<= 1;
-                    }
-                    subStart = next;
-                    next += std::size_t{1} << subBits;
-                    if (next > capacity) return false;  // cannot happen for a code that passed above
-                    table[prefix] =
-                        kExceptional | kSubtable | entry(static_cast<std::uint32_t>(subStart), subBits) | root;
-                }
-                const std::size_t stride = std::size_t{1} << (len - root);
-                for (std::size_t i = reversed >> root; i < (std::size_t{1} << subBits); i += stride)
-                    table[subStart + i] = sized(e, len - root);
-            }
-            --remaining[len];
-            ++code;
-        }
+        table[prefix] = kExceptional | kSubtable | entry(static_cast<std::uint32_t>(next), subBits) | root;
+        next += std::size_t{1} << subBits;
     }
-    // A code shorter than the root: the table so far, doubled up to the root.
-    for (; complete && width < rootSize; width *= 2) std::copy(table, table + width, table + width);
     return true;
 }
 
